The user store tests leave part of a user's record unchecked. A new user can carry a pathologist id, and a lookup reports one, but no test gives one or reads one back. No test looks up an inactive user to see how its active flag is reported, and a successful validation is checked for id, login and name alone. A lost or swapped value there would go unnoticed. We want the master, pathologist and active flags and the pathologist id checked against what the user was created with, for both lookup and login validation, on each available engine.

The record that `find` and `validate` return has seven fields: id, login, name, three flags and `pathologistId`. `NewUser` has the matching inputs, including `pathologistId`, which defaults to 0. The tests follow id, login and name well, but they treat the rest unevenly. The value that links a user to a pathologist does not occur in the checks at all, although the declaration says that it is 0 when there is none and therefore promises something else when there is one.

In `addAndFind`, the user with the login "Conceição" gets `pathologist = true` and no pathologist id. The loop then verifies `pathologist`, `!master` and `active` on the record. For the "admin" user the test checks `master` and the name, and nothing about the other two flags. In `validate`, a valid pair leads to comparisons of id, login and name only. Each place checks a different subset of the fields, and that is how one field could be missed in all of them.

Here is what that means with a concrete value. Suppose the store wrote the pathologist id correctly but `find` never copied it into the record, so `pathologistId` stayed at 0. The present loop passes, because it never reads the field. Once "Conceição" is created with 7 and the loop compares the field, the same fault gives 0 against an expected 7, and the test fails on the first spelling of the login.

The active flag has a similar gap. `find` is documented to return the user whose login matches, and its description does not exclude inactive users; only `validate` does that. If `find` always reported `active` as true, the present check in the loop would still pass, because "Conceição" is active. A user created with `active = false` and then looked up gives true against an expected false under that fault, so an inactive case is needed on the lookup side.

I could write the four missing comparisons out at each place. That repeats the same block for two users in `addAndFind`, for the valid pair in `validate` and twice more in a new test, and it invites the same uneven subsets again. One shared comparison keeps the list of fields in a single place. It takes the record that was found and the `NewUser` that was passed to `add`, so the expected values come from the input and are not typed a second time.

The shared comparison should be a macro and not a function. `QCOMPARE` returns from the function that contains it, so inside a helper function a failure would leave the helper while the test went on. `VL_SCHEMA` already uses a `do`/`while (false)` macro for this reason, and I follow that form. The two arguments are bound to local constants first, which means that an expression passed in is evaluated once, and a failure message names the field that differs.

I keep id, login and name out of that comparison. The stored login is not always the text that was given, since blanks around it are trimmed, and an empty name comes back as the login. Deriving those expectations from the `NewUser` would mean repeating the store's own rules inside the test. The literal comparisons that exist for them are clearer, so they stay as they are, and the macro covers the four values that should come back unchanged.

Nothing that is checked today gets weaker. For "Conceição" the input has `pathologist` true, `master` false and `active` true by default, so the macro makes the same three demands as the present `QVERIFY` lines and adds the id 7. For "admin" it still requires `master` to be true, and it also requires `pathologist` false, `active` true and an id of 0. In `validate`, the expected values are those of a default `NewUser`, because the user there is created without any flag set.

The existing tests can only show a few combinations, so I also want a data-driven test with rows for a plain user, a master, a pathologist with id 7, a pathologist without an id, an inactive user and an inactive master. I do not include a user who has a pathologist id while the pathologist flag is false. The declarations do not say whether the store keeps an id in that case, and a test should not settle that by accident.

With a single user in the table, a lookup that returned the wrong row would be hard to notice. The new test therefore also stores a second user whose three flags are the opposite of the first one's, with the id 9 when that second user is a pathologist. In the plain row, for example, the user under test must come back with the id 0 while the other row holds 9. The test also compares the record's id with the one that `add` returned.

For validation, the expected outcome follows the active flag. An active user with the right password gives a record, and its flags are compared in the same way. An inactive user gives an empty result, and dereferencing that would be undefined behaviour, so the comparison runs only when there is a record. The test first compares the presence of the record with `active`, which means that a wrongly empty answer fails instead of skipping the comparison. In both cases the store must report no error, as its declaration promises.

One assumption remains: the store should accept 7 as a pathologist id without a matching pathologist row. The error codes have none for an unknown pathologist, and the schema description has no notion of foreign keys, so this is probably safe on both engines. The rows run once per engine that `TestDatabases::engines()` reports, because flags are kept as small integers and their conversion to `bool` goes through a different driver on each. The comment at the top of the file gains a sentence about this comparison.

@@ -5,7 +5,8 @@
  * setPassword or addToProfile, checking both the returned value and the error number and text the
  * store keeps. Login and profile matching are checked to ignore case, accents and surrounding
  * blanks, while passwords are compared exactly and stored as argon2id hashes. Stored values are
- * read back with raw SQL through the scalar helper.
+ * read back with raw SQL through the scalar helper. The flags and the pathologist id of a record
+ * are compared with the NewUser it was added from.
  */
 #include "app/users/UserStore.h"
 #include "data/schema/SchemaBuilder.h"
@@ -47,6 +48,19 @@
                  qPrintable(schemaError));                                               \
     } while (false)
 
+// Compares the flags and the pathologist id of a UserRecord with the NewUser it was added from.
+// Login and name are left to the caller, since the store trims the one and fills in the other.
+// A macro for the same reason as VL_SCHEMA: a failed QCOMPARE must return from the test.
+#define VL_SAME_FLAGS(found, added)                                   \
+    do {                                                              \
+        const UserRecord foundUser = (found);                         \
+        const NewUser addedUser = (added);                            \
+        QCOMPARE(foundUser.master, addedUser.master);                 \
+        QCOMPARE(foundUser.pathologist, addedUser.pathologist);       \
+        QCOMPARE(foundUser.active, addedUser.active);                 \
+        QCOMPARE(foundUser.pathologistId, addedUser.pathologistId);   \
+    } while (false)
+
 class TestUserStore : public QObject
 {
     Q_OBJECT
@@ -66,6 +80,7 @@
         // The login has surrounding blanks; add trims them, so the stored login is "Conceição".
         NewUser carla = user(QStringLiteral("  Conceição "), QStringLiteral("Dra. Maria da Conceição"));
         carla.pathologist = true;
+        carla.pathologistId = 7;
         const int id = store.add(carla, QStringLiteral("Laudo#2026"));
         QVERIFY2(id > 0, qPrintable(store.lastErrorText()));
         NewUser admin = user(QStringLiteral("admin"));
@@ -81,17 +96,70 @@
             QCOMPARE(found->id, id);
             QCOMPARE(found->login, QStringLiteral("Conceição"));
             QCOMPARE(found->name, QStringLiteral("Dra. Maria da Conceição"));
-            QVERIFY(found->pathologist);
-            QVERIFY(!found->master);
-            QVERIFY(found->active);
+            VL_SAME_FLAGS(*found, carla);
         }
         const std::optional<UserRecord> master = store.find(QStringLiteral("ADMIN"));
         QVERIFY(master);
-        QVERIFY(master->master);
+        // Added without a pathologist, so the pathologist id is expected to be 0.
+        VL_SAME_FLAGS(*master, admin);
         // Without a name, the login is the name shown.
         QCOMPARE(master->name, QStringLiteral("admin"));
         // An unknown login yields an empty optional without setting an error.
         QVERIFY(!store.find(QStringLiteral("ninguem")));
+        QVERIFY(!store.hasError());
+    }
+
+    void flagsReadBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("pathologist");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("pathologistId");
+        for (const QString &e : TestDatabases::engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": plain"))) << e << false << false << true << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(": master"))) << e << true << false << true << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(": pathologist"))) << e << false << true << true << 7;
+            QTest::newRow(qPrintable(e + QStringLiteral(": pathologist without id"))) << e << false << true << true << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(": inactive"))) << e << false << false << false << 0;
+            QTest::newRow(qPrintable(e + QStringLiteral(": inactive master"))) << e << true << false << false << 0;
+        }
+    }
+    void flagsReadBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, master);
+        QFETCH(bool, pathologist);
+        QFETCH(bool, active);
+        QFETCH(int, pathologistId);
+        VL_FRESH_DB(fresh, engine);
+        VL_SCHEMA(fresh);
+        UserStore store(fresh.db());
+        NewUser added = user(QStringLiteral("plantonista"), {}, active);
+        added.master = master;
+        added.pathologist = pathologist;
+        added.pathologistId = pathologistId;
+        const int id = store.add(added, QStringLiteral("Turno#1"));
+        QVERIFY2(id > 0, qPrintable(store.lastErrorText()));
+        // A second user with the opposite flags, so that values read from the wrong row show.
+        NewUser other = user(QStringLiteral("substituto"), {}, !active);
+        other.master = !master;
+        other.pathologist = !pathologist;
+        other.pathologistId = other.pathologist ? 9 : 0;
+        QVERIFY2(store.add(other, QStringLiteral("Turno#2")) > 0, qPrintable(store.lastErrorText()));
+
+        // find returns inactive users too, with the flag telling them apart.
+        const std::optional<UserRecord> found = store.find(QStringLiteral("plantonista"));
+        QVERIFY2(found, qPrintable(store.lastErrorText()));
+        QCOMPARE(found->id, id);
+        VL_SAME_FLAGS(*found, added);
+
+        // validate gives the same record, but only for an active user.
+        const std::optional<UserRecord> validated = store.validate(QStringLiteral("plantonista"), QStringLiteral("Turno#1"));
+        QCOMPARE(bool(validated), active);
+        if (validated) {
+            VL_SAME_FLAGS(*validated, added);
+        }
         QVERIFY(!store.hasError());
     }
 
@@ -196,6 +264,8 @@
         QVERIFY(!store.hasError());
         if (valid) {
             QCOMPARE(result->id, id);
+            // The user was added with the default flags.
+            VL_SAME_FLAGS(*result, NewUser{});
             QCOMPARE(result->login, QStringLiteral("Patrícia"));
             QCOMPARE(result->name, QStringLiteral("Patrícia Gomes"));
         }
